A sprite description gives `rect` and `pixelsPerUnit` in pixels of the decoded picture. Raising or lowering an SVG's `width` and `height`, or replacing a PNG with a larger one, therefore cuts out a different part and changes the sprite's size in the world until both fields are worked out again by hand.

Let a description state the size those two fields were written for, as optional `referenceWidth` and `referenceHeight`, which mean a box the picture fits inside, like `width` and `height`. `rect` and `pixelsPerUnit` should then follow the decoded size. `extrude` stays in decoded pixels. Descriptions without the new fields must load exactly as now.

`LoadSpriteDescription` decodes the picture first and then builds `whole` from the texture's actual width and height. The `rect` field is compared with `whole` as it is written, and `pixelsPerUnit` goes to the `Sprite` constructor as it is written. Both numbers are therefore tied to one particular raster size, although `width` and `height` in the same description exist to change that size.

Take an SVG twice as wide as it is high, with `width` and `height` both 1024, so that it decodes to 1024 x 512. With `rect` [512, 0, 512, 512] and `pixelsPerUnit` 100, the sprite is the right half of the picture and 5.12 units wide. If someone sets both sides to 2048 for a sharper result, the texture becomes 2048 x 1024. The present check still accepts the rect, because 512 + 512 is at most 2048, but the rect now covers a 512-pixel square in the lower left half. Nothing is logged, and the wrong art appears.

Going the other way is at least noisy. With both sides set to 512 the texture is 512 x 256, the rect ends at 1024, and the present code logs that it lies outside and uses the whole picture. A description without a `rect` has the milder form of the problem: the same picture is 10.24 units wide at 1024 pixels and 20.48 units wide at 2048, because `pixelsPerUnit` stays at 100.

The missing information is the size that the author had in mind. Once the description states it, one factor converts both fields. I read `referenceWidth` and `referenceHeight` beside the other optional fields, with 0 meaning that a side is not given, exactly as `width` and `height` do. When neither is given, the factor is 1 and nothing is converted.

I considered letting `rect` be written as fractions of the picture instead. That would fix the cut-out but not `pixelsPerUnit`, so the world size would still change with the raster size. It would also make authors convert pixel numbers that they read off in a drawing program. A reference size keeps existing numbers valid: the author copies the current `width` and `height` into the two new fields and is then free to change the originals.

For that copying to work, the reference has to be a box the picture fits inside, not the exact size of the earlier raster. In the example the box is 1024 x 1024, while the picture in it is only 1024 x 512. Decoded at 2048 x 1024, the ratios to the box are 2 for the width and 1 for the height. The side on which the picture touched the box has the larger ratio, so `ReferenceScale` takes the maximum and gets 2, which is the true growth. The minimum would give 1 and leave the problem in place.

With the factor 2 the example rect becomes [1024, 0, 1024, 1024] and `pixelsPerUnit` becomes 200. That is again the right half, and 1024 / 200 is again 5.12 units. With both sides at 512 the factor is 0.5, the rect is [256, 0, 256, 256], `pixelsPerUnit` is 50, and the check accepts the rect instead of falling back to the whole picture.

Scaled rects can land between pixels, so I round them. I round the start and the end of each axis, not the start and the length. Two rects that touch in reference pixels then get the same rounded edge and neither overlap nor leave a gap. A narrow rect can round to zero pixels when the picture shrinks. In that case `ScaleSpan` gives it one pixel inside the picture, because falling back to the whole picture would be a much worse result for a thin strip.

The far edge needs some tolerance. Picture sizes are whole pixels, so the two sides do not scale by exactly the same factor. Suppose a picture is 100 x 34 in the reference size and decodes to 1000 x 333. A rect of the full height ends at 34 * 10 = 340, which is 7 pixels past the top, although the author asked for no more than the picture. I clip an overshoot of up to one reference pixel, or one decoded pixel if that is larger. A larger overshoot stays outside and takes the existing error path.

That tolerance must not reach descriptions that work today. When the scale is exactly 1, `ReadSpriteRect` skips the conversion, so fractional rects stay fractional and the far edge is compared as strictly as before. The error text for a rect outside the picture also stays the same. The sign checks apply to the numbers as written, because a start of -1 scaled by 0.25 would round to zero and slip through if I only checked the result.

Negative reference sizes follow the treatment of negative `width` and `height`: one error is logged, and both sides are reset to 0. `rect` and `pixelsPerUnit` then count decoded pixels, as they do without a reference. A value of the wrong type goes through `ReadOptional` like its neighbours, which logs it and keeps 0.

`pivot` needs no conversion, since it is a fraction of the rect. I leave `extrude` as a count of decoded pixels. It is a whole number, and at small factors rounding would turn it into 0 without the author noticing. The comment above the loader says so, to keep anyone from assuming that it follows the reference size.

PNG pictures profit as well, because the factor is taken from the decoded texture and not from the requested size. Replacing a sheet with one of twice the resolution then needs no new numbers, provided that the reference is stated. I take the rect code out into its own function, since it now has conversion, clipping and the containment check to do, and the loader only passes it the factor.

Tests should pin down the right-half example at both 2048 and 512, checking `rect()` and `pixelsPerUnit()`. They should also cover one reference side alone, two touching rects at an uneven factor, a thin strip that shrinks to one pixel, and a rect far outside that still logs the error. A negative reference side should log once and give the unscaled result. A description without the new fields should give the same rect and `pixelsPerUnit` as today, including a fractional rect.

@@ -4,11 +4,14 @@
  * default kept, while an unreadable description or a missing picture gives null. Plain and
  * described pictures both end in DecodePicture, which remembers failures until the process ends
  * and may take SVGs from the picture cache. A plain sprite shares the texture resource, whereas a
- * described one decodes its own, since filter and wrap are written into it.
+ * described one decodes its own, since filter and wrap are written into it. A description may state
+ * the size its rect and pixelsPerUnit were written for; both then follow the decoded size.
  */
 #include "engine/render/render_registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -167,6 +170,73 @@
   return d;
 }
 
+// How many pixels of the decoded picture one pixel of the reference size has become. The reference
+// is a box the picture fits inside, so a description's "width" and "height" can be copied into it
+// as they stand. A side of 0 is not given; with neither given the scale is 1.
+float ReferenceScale(const Texture& texture, int referenceWidth, int referenceHeight) {
+  if (referenceWidth == 0 && referenceHeight == 0) return 1;
+  // The larger ratio belongs to the side on which the picture touched the box. A picture twice as
+  // wide as high fills only 1024 x 512 of a 1024 x 1024 box; decoded at 2048 x 1024 its ratios to
+  // the box are 2 and 1, and it has grown by 2.
+  float scale = 0;
+  if (referenceWidth > 0)
+    scale = static_cast<float>(texture.width()) / static_cast<float>(referenceWidth);
+  if (referenceHeight > 0)
+    scale = std::max(scale, static_cast<float>(texture.height()) / static_cast<float>(referenceHeight));
+  return scale;
+}
+
+// Takes one axis of a rect from reference pixels to whole pixels of a picture `limit` pixels long.
+// A span that lies outside the picture stays outside, for the caller to refuse.
+void ScaleSpan(float& start, float& length, float scale, float limit) {
+  // The two edges are rounded, not start and length, so rects that touch in the reference size
+  // still share an edge.
+  float first = std::round(start * scale);
+  float last = std::round((start + length) * scale);
+  // Picture sizes are whole pixels, so the two sides do not scale by quite the same factor. A rect
+  // up to the edge of a 100 x 34 picture ends at 340 when that picture is decoded at 1000 x 333.
+  const float slack = std::max(scale, 1.0f);
+  if (last > limit && last <= limit + slack) last = limit;
+  // A narrow span can round to nothing in a smaller picture; it keeps one pixel.
+  if (last <= first && first <= limit) {
+    first = std::min(first, limit - 1);
+    last = first + 1;
+  }
+  start = first;
+  length = last - first;
+}
+
+// The "rect" of a sprite description in pixels of the decoded picture, or the whole picture when
+// there is none or it is refused (logged).
+Rect ReadSpriteRect(const json& d, const Rect& whole, float scale, LoadContext& ctx) {
+  auto it = d.find("rect");
+  if (it == d.end()) return whole;
+  float r[4];
+  if (!detail::LoadFloats(*it, r, 4, ctx, "rect")) return whole;
+  // Judged as written: a small negative start could round to 0 once it is scaled.
+  const bool wellFormed = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0;
+  Rect rect{r[0], r[1], r[2], r[3]};
+  // At scale 1 the numbers are taken exactly as they are, fractions included.
+  if (scale != 1) {
+    ScaleSpan(rect.x, rect.width, scale, whole.width);
+    ScaleSpan(rect.y, rect.height, scale, whole.height);
+  }
+  // Touching the far edge is allowed, an empty size is not. In a 1024 x 512 picture, [512, 0,
+  // 512, 512] ends at 1024 and is kept; [600, 0, 512, 512] would end at 1112 and falls back to
+  // the whole.
+  const bool inside = wellFormed && rect.width > 0 && rect.height > 0 && rect.xMax() <= whole.width &&
+                      rect.yMax() <= whole.height;
+  if (inside) return rect;
+  ctx.Error("rect", "lies outside the picture; the whole picture is used");
+  return whole;
+}
+
+// Besides the fields listed in the header, a description may hold
+//   "referenceWidth": 1024, "referenceHeight": 1024
+// the size that "rect" and "pixelsPerUnit" were written for, as a box the picture fits inside (one
+// side alone is enough). Both fields are then scaled to the size the picture is decoded at, so that
+// size can change while the sprite keeps its part of the picture and its size in the world. "pivot"
+// is a fraction and needs no scaling; "extrude" stays in pixels of the decoded picture.
 std::shared_ptr<Asset> LoadSpriteDescription(const fs::path& file) {
   LoadContext ctx(file.string());
   auto description = ReadDescription(file, ctx, "sprite");
@@ -179,6 +249,7 @@
     return nullptr;
   }
   int width = 0, height = 0, extrude = 0;
+  int referenceWidth = 0, referenceHeight = 0;
   float pixelsPerUnit = 100;
   Vec2 pivot{0.5f, 0.5f};
   ReadOptional(d, "width", width, ctx);
@@ -186,11 +257,18 @@
   ReadOptional(d, "pixelsPerUnit", pixelsPerUnit, ctx);
   ReadOptional(d, "pivot", pivot, ctx);
   ReadOptional(d, "extrude", extrude, ctx);
+  ReadOptional(d, "referenceWidth", referenceWidth, ctx);
+  ReadOptional(d, "referenceHeight", referenceHeight, ctx);
   if (width < 0 || height < 0) {
     ctx.Error("width", "sizes must not be negative; the picture's own size is used");
     // One bad side resets both: width -1 with height 512 becomes 0 and 0, not a picture scaled by
     // its height.
     width = height = 0;
+  }
+  if (referenceWidth < 0 || referenceHeight < 0) {
+    ctx.Error("referenceWidth", "reference sizes must not be negative; the decoded picture's pixels are used");
+    // As above, one bad side resets both.
+    referenceWidth = referenceHeight = 0;
   }
   // Written as a negated comparison so that NaN is refused as well; "<= 0" would let it through.
   if (!(pixelsPerUnit > 0)) {
@@ -212,23 +290,11 @@
 
   // Measured on the decoded texture, because an SVG that keeps its aspect can come out smaller
   // than the width and height asked for.
-  Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  Rect rect = whole;
-  if (auto it = d.find("rect"); it != d.end()) {
-    float r[4];
-    if (detail::LoadFloats(*it, r, 4, ctx, "rect")) {
-      // Touching the far edge is allowed, an empty size is not. In a 1024 x 512 picture, [512, 0,
-      // 512, 512] ends at 1024 and is kept; [600, 0, 512, 512] would end at 1112 and falls back to
-      // the whole.
-      const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= whole.width &&
-                          r[1] + r[3] <= whole.height;
-      if (inside)
-        rect = {r[0], r[1], r[2], r[3]};
-      else
-        ctx.Error("rect", "lies outside the picture; the whole picture is used");
-    }
-  }
-  return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, extrude);
+  const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  const float scale = ReferenceScale(*texture, referenceWidth, referenceHeight);
+  const Rect rect = ReadSpriteRect(d, whole, scale, ctx);
+  // Twice the pixels at twice the pixels per unit leave the sprite as large in the world as before.
+  return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit * scale, extrude);
 }
 
 std::shared_ptr<Asset> LoadMaterialDescription(const fs::path& file) {
